Settings changed in the in-game menu are written to the profiles file only when the player goes back to play. A confirmed quit, to the main menu or out of the game, leaves them in memory, so a later crash loses them. Going back has gaps too: the file is written before that frame's slider volumes are applied, and anything that changes while the menu is still hiding is not written. Please make the settings in force reach the file on each of these ways out, without rewriting it when nothing has changed since the last save.

The menu takes an image of the profiles in its constructor, and the default case of OnClick hands that image to SettingsControls::SaveConfirmedChanges, which writes the file when the current image differs. The comment there gives the purpose: the settings are written at once and are not lost to a later crash. That purpose applies to every confirmed way out of the menu, but the code serves only the click on Back.

The first gap is in Answered. After a yes it goes straight from the engine check to fading music and ambience, and the quit or the screen request follows. Nothing on that path saves. The changed settings are in force, and the player has no reason to think they are provisional, yet they exist only in memory until some other code writes the profiles.

For leaving the game this is partly covered, because the program does a last save of the player's files around the engine's shutdown. A kill or crash before that point still loses the settings. For the main menu the exposure is much longer, since the program keeps running for as long as the player stays there or starts another level.

The second gap is one of order. Update runs the widgets first and applies the slider values last. A click on Back is probably delivered from inside UpdateWidgets, so the save in OnClick happens before the slider pass of the same frame. A volume that changed in that frame is missing from the written image and reaches only memory a moment later.

The third gap is the time between Back and the end of "hide". Update keeps following the full-screen state and applying the sliders during those frames, but no save comes after them. Widget input is off by then, so the window is narrow. The display can still be switched with Alt+Enter, though, and the shared full-screen option is kept in the profiles header, so a late change is probably possible.

Take music at volume 80 when the menu opens, with its slider then set to 0.5, and let OnClick run for Back before the next slider pass. Today the current image still holds 80, equals the snapshot, and nothing is written; the next Update sets 50 in memory only. With the new order the slider is applied first, the image holds 50, it differs from the snapshot, and the file is written within the click.

As a second example, a player with hints on ticks the hints box, asks for the main menu and answers yes. Today the record in memory says hints are off, while the file still has them on until a later save. With the new lines the file is written as soon as Answered has found the engine, before the fade starts.

I put the steps in one file-local function, SaveSettings, which applies the sliders, calls SaveConfirmedChanges and takes a fresh snapshot. The three places that save must agree on this order, so repeating it in each would invite the same mistake again. The slider loop becomes ApplySliders, which Update also uses. Both work through the public GetSlider and a reference to the snapshot, so the class needs no new members.

The fresh snapshot matters because one menu can now save more than once. If the opening image stayed the reference, every Back that changed something would write twice, once on the click and again when "hide" ends. It would also miss a setting that is changed, saved and then set back: the image would equal the opening one, so no write would happen, and the file would keep the middle value.

There is a cost to this. SaveConfirmedChanges returns nothing, so a failed write cannot be told from a good one, and the refreshed snapshot then treats the settings as saved. The second save will not retry in that case. I accept this, because the current code has no retry on Back either, and the last save at program end should still cover it. The name m_profilesAtOpen now describes only the member's first value, so the constructor's comment says how it moves on.

In Answered the save has to come before the fade. ApplySliderValue may start a volume fade of its own on music or ambience, and if that ran after StopMusic and StopAmbience it could work against the quit fade. The save stays behind the engine check, so a yes without an engine still does nothing, as the comment above the function promises. An answer other than yes also returns before it, because the player stays in the menu and has confirmed nothing.

I considered saving as soon as a quit button is clicked, before the question is answered. That would be simpler, but it writes settings the player may still change after a no. Saving in the destructor is worse: the menu may be deleted while the game is shutting down around it, and it is meant to touch nothing else then. Saving only when "hide" ends would give up the immediate write that Back has today.

For the end of "hide", Update keeps the result of Step in a local variable, because Step reports each ending once. The STEP_CLOSED check sits after the slider pass, so that the frame's last values are included. If nothing changed since Back, the image equals the refreshed snapshot and no second write happens. The STEP_SHOWN branch behaves as before.

A test should change a setting, answer yes for the main menu and read the file back, then do the same for leaving the game. Another should set a slider and call OnClick for Back with no Update in between, and expect the new volume in the file. A third should change a setting after Back, run Update until IsFinished, and check that the file has it. It is also worth pinning that opening the menu and going back without a change writes nothing.

@@ -26,10 +26,34 @@
 constexpr int HINTS_VISUAL = 6;
 constexpr int FIRST_TRACK_VISUAL = 7;
 
+// Gives the value of every built slider to its volume, moved or not. A volume without a slider (its
+// track visual was missing, or "show" has not ended yet) is left alone.
+void ApplySliders(const CIngameMenu& menu) {
+    for (int i = 0; i < SettingsControls::VOLUME_COUNT; ++i) {
+        const CFSlider* slider = menu.GetSlider(i);
+        if (slider != nullptr) {
+            SettingsControls::ApplySliderValue(i, slider->GetValue());
+        }
+    }
+}
+
+// Writes the settings now in force to the profiles file, when the profiles differ from `saved`.
+// Every confirmed way out of the menu goes through here, so that the order is the same for all:
+// - the sliders are applied first, because a click is heard before the frame's own slider pass and
+//   its save would otherwise miss a volume set in the same frame;
+// - `saved` then becomes the image just compared. A second save in the same menu writes only what
+//   changed since the first one, and it also sees a setting that was put back to its old value.
+void SaveSettings(const CIngameMenu& menu, std::vector<std::uint8_t>& saved) {
+    ApplySliders(menu);
+    SettingsControls::SaveConfirmedChanges(saved);
+    saved = SettingsControls::TakeProfilesSnapshot();
+}
+
 } // namespace
 
-// The profiles snapshot is taken before anything in the menu can change a setting.
-// SaveConfirmedChanges later compares against this state as it was when the menu opened.
+// The profiles snapshot is taken before anything in the menu can change a setting. The first save
+// compares against this state as it was when the menu opened. Each save then moves the snapshot on
+// to the state it has just dealt with, so a later save compares against that one.
 CIngameMenu::CIngameMenu(CPlayScene& scene)
     : m_scene(scene), m_dialog(MODULE, EFFECT, true), m_profilesAtOpen(SettingsControls::TakeProfilesSnapshot()) {
     // The visuals are looked up now, but widgets are only put on them in BuildWidgets. A child
@@ -121,8 +145,8 @@
     }
 }
 
-// Only a yes acts, and nothing happens without an engine. Music and ambience start their
-// QUIT_FADE_SECONDS fade before the quit or the screen request.
+// Only a yes acts, and nothing happens without an engine. The settings are written first, then music
+// and ambience start their QUIT_FADE_SECONDS fade, and the quit or the screen request comes last.
 void CIngameMenu::Answered(int answer) {
     if (answer != CYesNo::ANSWER_YES) {
         return;
@@ -131,6 +155,10 @@
     if (engine == nullptr) {
         return;
     }
+    // Leaving keeps the settings just as back to play does, so they are written here too and a crash
+    // in the main menu cannot lose them. This stays ahead of the fade: applying a slider may start a
+    // volume fade of its own, which must not run over the one that silences the music.
+    SaveSettings(*this, m_profilesAtOpen);
     if (CFSound* sound = engine->GetSound()) {
         sound->StopMusic(-1, QUIT_FADE_SECONDS);
         sound->StopAmbience(-1, QUIT_FADE_SECONDS);
@@ -157,7 +185,9 @@
         }
         return;
     }
-    if (m_dialog.Step() == CFDialog::STEP_SHOWN) {
+    // Step reports the end of a part once, so its result is kept for the check after the sliders.
+    const int step = m_dialog.Step();
+    if (step == CFDialog::STEP_SHOWN) {
         BuildWidgets();
     }
     m_dialog.UpdateLayer(dt);
@@ -165,11 +195,12 @@
     // The full-screen box is pulled back to the host's state every frame, so a switch made outside
     // the box shows here too.
     SettingsControls::ShowFullScreen(m_fullScreenBox);
-    // Every built slider is applied each frame, moved or not.
-    for (int i = 0; i < SettingsControls::VOLUME_COUNT; ++i) {
-        if (m_sliders[i] != nullptr) {
-            SettingsControls::ApplySliderValue(i, m_sliders[i]->GetValue());
-        }
+    // Every built slider is applied each frame, moved or not, and also while "hide" plays.
+    ApplySliders(*this);
+    // Back has saved on its click, but the frames of "hide" came after that. What changed in them is
+    // written now; without such a change the profiles equal the snapshot and the file is left alone.
+    if (step == CFDialog::STEP_CLOSED) {
+        SaveSettings(*this, m_profilesAtOpen);
     }
 }
 
@@ -202,11 +233,12 @@
         ShowTrack(m_scene.NextMusicTrack());
         break;
     // Back and any unknown tag close the menu, and the profiles are saved only if their bytes
-    // differ from the opening snapshot.
+    // differ from the snapshot, which is the opening one until the first save.
     default:
         m_dialog.Close(true);
         // Back to play confirms the settings: they are written at once, not lost to a later crash.
-        SettingsControls::SaveConfirmedChanges(m_profilesAtOpen);
+        // Update looks once more when "hide" has ended, for anything that changed in between.
+        SaveSettings(*this, m_profilesAtOpen);
         break;
     }
 }
